The window parts test says it covers the race's lead text and end result, but it leaves much of the race marker unchecked. The wording of the end result is not compared, every lead in the colour table is a single digit, and nothing pins when the two controls are hidden or that a ghost on a practice line has no lead text. A stale label or a stray lead indicator would go unnoticed. Please extend the test to cover these points, including two-digit leads and hiding after a lead and after a result. The program's behaviour stays as it is.

The race marker consists of an underline, `GhostMark`, and a label, `lblGhost`. The comment above `raceMarkerColours_data` promises the race's lead text and end result, green while ahead and dark orange while behind. The colours are well covered, but the end result is covered in colour alone. I want the test to hold the marker to what its interface says about text and visibility as well.

The clearest gap is around `ShowResult`. The test passes it "自己ベスト比 +1.23 秒" and then compares only the label's `WindowText` colour. In the "ahead" row, with a lead of 3, a `ShowResult` that set the colour but forgot the text would still satisfy that comparison, because green is the expected colour either way. The label would go on showing "▶ +3" at the end of the race. Once the label's text is compared with the string passed in, that same fault fails at once.

To do that I keep the result string in a local constant, so the argument and the expectation cannot drift apart. The string has a plus sign even in rows where the typist leads. That is harmless, since the marker receives finished text and a separate flag for `behind`; it has no reason to interpret the sign. A separate result column would add data without exercising another path, so I leave the table's columns alone.

The rows of the colour table use leads of 3, -3 and 1. Each gives one digit, so a lead text that kept only the last digit would pass. A lead of 12 should read "▶ +12" in `kGhostColor`, and a lead of -12 should read "◀ −12" in `kGhostBehindColor`. With a formatter that keeps only the last digit, the present rows still see "▶ +3" and "◀ −3", while the new rows would see "▶ +2" and "◀ −2" and fail. The minus in the expected text is the typographic one already used by the "behind" row, not an ASCII hyphen.

The next gap is the rule for when there is a lead text at all. `engine::GhostLeadText` is documented to return text for a ghost away from both lines and an empty string otherwise. A marker with place `Upper` and lead 3 must therefore give an empty string, while the same lead with place `Away` gives "▶ +3". I check this on the function directly, with rows for `None`, `Upper`, `Preview` and `Away`. For both practice lines I use a positive and a negative lead, so that a condition testing only one sign is caught.

I could try to check the same rule through `RaceMarker::Show` with an `Upper` or `Preview` marker instead. That call moves the underline to a cell of `lblKana` or `lblNext`, and those pointers are null in a default `MainWindowControls`. The test would have to build real grids just to learn whether a string is empty. The direct call is smaller, and a failure points at the text rather than at the geometry of a cell.

Visibility needs a separate test, because it concerns a sequence of calls rather than one lead. The constructor is documented to create both controls hidden. An `Away` marker should show the label and leave the underline hidden, since there is no cell on either line to underline. `Hide` should then put both away. `ShowResult` should bring the label back without the underline, and a second `Hide` should clear it again. Checking `Hide` in both situations matters, because a lead left over from one race or a result left over from the last one would mislead the typist.

The check has to use `isHidden` rather than `isVisible`. The parent widget in this test is never shown, so `isVisible` is false for its children even after they have been told to show. `isHidden` reports the widget's own state and does not depend on the parent being on screen. That also spares the test a wait for window exposure, and it stays independent of the platform plug-in.

One case I deliberately leave out is an `Away` ghost with a lead of exactly 0. The documented wording gives a text for leading and one for being behind, and does not say clearly what an even race shows. Fixing an expectation there would be a guess about the program, and these checks should follow only from stated behaviour.

The remaining changes are small. The test now calls `engine::GhostLeadText` itself, so it includes `engine/ghost_pace.h` directly instead of relying on `race_marker.h` to bring it in. The function is probably already linked, since the marker most likely uses it for its label; the build will confirm that. The opening comment of the file lists the parts under test without the race marker, so I name it there. The comparisons already in place keep their expectations.

@@ -1,9 +1,10 @@
-// Small parts of the main window: captions, the elapsed-time item, twips, the automation check,
-// the painted cell grids.
+// Small parts of the main window: the race marker, captions, the elapsed-time item, twips, the
+// automation check, the painted cell grids.
 #include <QLabel>
 #include <QPaintEvent>
 #include <QtTest>
 
+#include "engine/ghost_pace.h"
 #include "platform/gui/input_automation.h"
 #include "platform/font_names.h"
 #include "platform/gui/fonts.h"
@@ -38,6 +39,55 @@
     Q_OBJECT
 
  private slots:
+    // Only a ghost away from both practice lines has a lead text. A ghost on the upper line or on
+    // the preview, and no ghost at all, give an empty one.
+    void ghostLeadText_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("text");
+        // Places travel through the table as int and are cast back in ghostLeadText.
+        const int none = int(engine::GhostPlace::None);
+        const int upper = int(engine::GhostPlace::Upper);
+        const int preview = int(engine::GhostPlace::Preview);
+        const int away = int(engine::GhostPlace::Away);
+        QTest::newRow("no ghost") << none << 3 << QString();
+        QTest::newRow("upper line, ahead") << upper << 3 << QString();
+        QTest::newRow("upper line, behind") << upper << -3 << QString();
+        QTest::newRow("preview, ahead") << preview << 3 << QString();
+        QTest::newRow("preview, behind") << preview << -3 << QString();
+        QTest::newRow("away, ahead") << away << 3 << QStringLiteral("▶ +3");
+        QTest::newRow("away, behind") << away << -3 << QStringLiteral("◀ −3");
+    }
+    void ghostLeadText() {
+        QFETCH(int, place);
+        QFETCH(int, lead);
+        QFETCH(QString, text);
+        const engine::GhostMarker marker{engine::GhostPlace(place), 5, lead};
+        QCOMPARE(engine::GhostLeadText(marker), text);
+    }
+
+    // Both controls start hidden. A lead and a result show the label without the underline, and
+    // Hide puts the label away after either.
+    void raceMarkerVisibility() {
+        QWidget central;
+        ui::RaceMarker marker(&central);
+        ui::MainWindowControls controls;
+        // isHidden and not isVisible, since central itself is never shown.
+        QVERIFY(marker.GhostMark()->isHidden());
+        QVERIFY(marker.lblGhost()->isHidden());
+        marker.Show(engine::GhostMarker{engine::GhostPlace::Away, 5, 2}, controls);
+        QVERIFY(marker.GhostMark()->isHidden());
+        QVERIFY(!marker.lblGhost()->isHidden());
+        marker.Hide();
+        QVERIFY(marker.GhostMark()->isHidden());
+        QVERIFY(marker.lblGhost()->isHidden());
+        marker.ShowResult(QStringLiteral("自己ベスト比 −0.50 秒"), false);
+        QVERIFY(marker.GhostMark()->isHidden());
+        QVERIFY(!marker.lblGhost()->isHidden());
+        marker.Hide();
+        QVERIFY(marker.lblGhost()->isHidden());
+    }
+
     // The race's lead text and end result: green while ahead, dark orange while behind.
     void raceMarkerColours_data() {
         QTest::addColumn<int>("lead");
@@ -46,6 +96,8 @@
         QTest::newRow("ahead") << 3 << QStringLiteral("▶ +3") << ui::kGhostColor;
         QTest::newRow("behind") << -3 << QStringLiteral("◀ −3") << ui::kGhostBehindColor;
         QTest::newRow("ahead again") << 1 << QStringLiteral("▶ +1") << ui::kGhostColor;
+        QTest::newRow("far ahead") << 12 << QStringLiteral("▶ +12") << ui::kGhostColor;
+        QTest::newRow("far behind") << -12 << QStringLiteral("◀ −12") << ui::kGhostBehindColor;
     }
     void raceMarkerColours() {
         QFETCH(int, lead);
@@ -63,7 +115,10 @@
         QCOMPARE(marker.lblGhost()->palette().color(QPalette::WindowText), colour);
         // The second argument tells ShowResult whether the race was lost, and the result must keep
         // the colour the lead had.
-        marker.ShowResult(QStringLiteral("自己ベスト比 +1.23 秒"), lead < 0);
+        const QString result = QStringLiteral("自己ベスト比 +1.23 秒");
+        marker.ShowResult(result, lead < 0);
+        // The result replaces the lead text, exactly as it was passed in.
+        QCOMPARE(marker.lblGhost()->text(), result);
         QCOMPARE(marker.lblGhost()->palette().color(QPalette::WindowText), colour);
     }
 
